UpdatedFlash and FisDirectory each search the standard flash for the FIS directory's partition, and they disagree when it is missing: one stops with an error, the other returns no records. Make both share one lookup that stops with the existing error, so they cannot drift apart.

UpdatedFlash walks the partitions of standard_flash(), keeps a pointer to the one named flashsim::kFisDirectoryName, and calls Fail when there is none. FisDirectory walks the same list for the same name, but it folds a bounds check against the flash into the name test. Its final empty result therefore covers two different situations: the flash image is too short to hold the directory, or the standard flash has no such partition at all. The first is a property of the input, while the second is a mistake in the test setup and deserves the error that UpdatedFlash already gives.

I move the search into a small function, FisPartition, which returns the partition or ends in Fail with the same message. It returns a copy because standard_flash() returns its FlashConfig by value, so a pointer into that temporary would dangle. Passing a FlashConfig in and returning a reference would avoid the copy, but then FisDirectory would need a local config only to keep the reference valid. For a test tool, copying one partition is cheap enough. In UpdatedFlash the pointer becomes a value, so the loop over the directory's records uses member access with a dot and keeps its bounds.

FisDirectory is then left with only the question about its input. If the image is empty, p.offset + p.size is greater than 0, so the result is an empty vector, as it is today. If the image ends exactly at p.offset + p.size, the present condition accepts it with <=, and the new early return uses > and lets it through to fis_decode. The arithmetic on offset and size is the same in both forms.

The result differs only if the standard flash lacks the partition: today FisDirectory returns {}, and afterwards it fails with "the standard flash has no FIS directory". standard_flash() is documented to include FIS Directory as /dev/mtd4, so ordinary runs do not reach that case. A test should pin down the two length cases above: an image that ends exactly at the directory's end is decoded, and one that is a byte shorter yields no records.

@@ -194,22 +194,26 @@
   Write(dir + std::string("/root") + appliance::kStandinDir + "/partitions", table);
 }
 
+// The standard flash's partition that holds the FIS directory.
+appliance::FlashPartition FisPartition() {
+  for (const appliance::FlashPartition& p : appliance::standard_flash().partitions) {
+    if (p.name == flashsim::kFisDirectoryName) return p;
+  }
+  Fail("the standard flash has no FIS directory");
+}
+
 // The flash as the update leaves it, from the flash before it.
 std::string UpdatedFlash(const std::string& dir, const std::string& old) {
   const FlashConfig flash = appliance::standard_flash();
   std::string expected = old;
-  const appliance::FlashPartition* directory = nullptr;
-  for (const appliance::FlashPartition& p : flash.partitions) {
-    if (p.name == flashsim::kFisDirectoryName) directory = &p;
-  }
-  if (directory == nullptr) Fail("the standard flash has no FIS directory");
+  const appliance::FlashPartition directory = FisPartition();
   for (const auto& image : kImages) {
     const std::string content = Read(dir + "/volume/upd@te/" + image.file);
     for (const appliance::FlashPartition& p : flash.partitions) {
       if (p.name != image.partition) continue;
       if (content.size() > p.size) Fail(std::string(image.file) + " outgrows its partition");
       expected.replace(p.offset, p.size, content + std::string(p.size - content.size(), '\xFF'));
-      for (size_t at = directory->offset; at < directory->offset + directory->size;
+      for (size_t at = directory.offset; at < directory.offset + directory.size;
            at += flashsim::kFisRecordSize) {
         auto* record = reinterpret_cast<unsigned char*>(&expected[at]);
         if (flashsim::FisRecordEndsDirectory(record)) break;
@@ -252,11 +256,9 @@
 
 // The records of the FIS directory at the standard flash's FIS partition.
 std::vector<flashsim::FisRecord> FisDirectory(const std::string& flash) {
-  for (const appliance::FlashPartition& p : appliance::standard_flash().partitions) {
-    if (p.name == flashsim::kFisDirectoryName && p.offset + p.size <= flash.size())
-      return appliance::fis_decode(std::string_view(flash).substr(p.offset, p.size));
-  }
-  return {};
+  const appliance::FlashPartition p = FisPartition();
+  if (p.offset + p.size > flash.size()) return {};
+  return appliance::fis_decode(std::string_view(flash).substr(p.offset, p.size));
 }
 
 // The image the bootloader loads for a partition: its data length from its
